The test for switching the page's number format saves the decimal texts of all three level fields, but afterwards compares only the white level with its saved text. A black level or pedestal field left in hexadecimal would go unnoticed. All three fields should be checked before, during and after the switch.

The test stores the texts of `lineEdit_BlackLevel`, `lineEdit_Black` and `lineEdit_White` in `dec`, and its comment says they are there so that the way back to decimal can be compared with them. Only `dec[2]` is ever read. After `SetIntFormat(ControlPage::Decimal)` the single check is on the white level, and so is the guard against a switch that does nothing. `dec[0]` and `dec[1]` are dead values, so the test does not cover the round trip that its comment describes.

Suppose `SetIntFormat` goes wrong on the way back and refreshes only the white field. `lineEdit_Black` then still holds the text of `SetItemValue(16, 0xFF, ControlPage::Hex)`, probably `0x10`. The present lines pass, because `lineEdit_White` reads `235` again. With the black level compared against `dec[1]`, which is `16`, the test fails. The pedestal behaves the same way: a leftover hexadecimal 42 passes today and fails once it is compared with `dec[0]`.

There is a second, smaller gap: the saved texts are themselves never checked. If a field started out with a wrong text and came back to the same wrong text, the round trip would look correct. I therefore pin them to `42`, `16` and `235`, the levels that the hexadecimal checks already use. I write them as literals instead of calling `SetItemValue` with the decimal format, because a fault in that function would then appear on both sides of the comparison.

The guard against an idle switch also has to cover each field. It works for all three because 42, 16 and 235 each read differently in hexadecimal, with or without a prefix, and its comment has to say so instead of naming 235 alone. I keep one written-out expectation per field, as the hexadecimal checks do, so a failure names the field directly. The existing white level checks stay, and the page itself needs no change.

@@ -259,13 +259,24 @@
     // them.
     const QString dec[] = {child<QLineEdit>("lineEdit_BlackLevel")->text(), child<QLineEdit>("lineEdit_Black")->text(),
                            child<QLineEdit>("lineEdit_White")->text()};
+    // Pinned as literals, so that a field that starts with a wrong text and returns to it is caught
+    // as well.
+    EXPECT_EQ(dec[0], "42");
+    EXPECT_EQ(dec[1], "16");
+    EXPECT_EQ(dec[2], "235");
     demo->SetIntFormat(ControlPage::Hex);
     EXPECT_EQ(child<QLineEdit>("lineEdit_BlackLevel")->text(), demo->SetItemValue(42, 0xFFFF, ControlPage::Hex));
     EXPECT_EQ(child<QLineEdit>("lineEdit_Black")->text(), demo->SetItemValue(16, 0xFF, ControlPage::Hex));
     EXPECT_EQ(child<QLineEdit>("lineEdit_White")->text(), demo->SetItemValue(235, 0xFF, ControlPage::Hex));
-    // Guards against a switch that does nothing, since 235 reads differently in the two formats.
+    // Guards against a switch that does nothing, since 42, 16 and 235 each read differently in the
+    // two formats.
+    EXPECT_NE(child<QLineEdit>("lineEdit_BlackLevel")->text(), dec[0]);
+    EXPECT_NE(child<QLineEdit>("lineEdit_Black")->text(), dec[1]);
     EXPECT_NE(child<QLineEdit>("lineEdit_White")->text(), dec[2]);
     demo->SetIntFormat(ControlPage::Decimal);
+    // Each field is compared, so that one left in hexadecimal cannot hide behind the others.
+    EXPECT_EQ(child<QLineEdit>("lineEdit_BlackLevel")->text(), dec[0]);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_Black")->text(), dec[1]);
     EXPECT_EQ(child<QLineEdit>("lineEdit_White")->text(), dec[2]);
 }
 
